When an overlap export fails, the row count in its result cannot be trusted. A failed write or commit reports every row gathered so far, even those in the block that was refused, and even when the output file is discarded. A read error always reports zero, even if a device or pipe written in place has already taken some rows. After any failure, the count should be zero for a file that is discarded. For a destination written in place, it should be the rows in the blocks it accepted. Successful exports, error states and error texts must stay as they are.

`ExporterEcheances` gathers CSV lines into `bloc` and writes that block when its size reaches `kTailleBloc`, which is 65536 bytes. The row counter follows a different rhythm: `++r.lignes` runs as soon as a row joins the block, before anyone knows whether the file will take it. On success the two agree at the end, because the last block is flushed and committed. On failure they drift apart, and nothing in the function corrects the drift.

The two failure exits then treat the counter in opposite ways. `echecFichier` leaves `r.lignes` untouched, and its comment says outright that it keeps the rows already gathered. The `catch` for `DbError` sets it to 0. The header describes the field as the data rows written, and neither exit respects that in every case: the first can count rows that were refused, and the second can deny rows that were sent.

What is true after a failure depends on the destination. `FichierSortie` writes a new name or a regular file aside and only takes the name once complete, so an abandoned export leaves none of its rows there. A device or a pipe is written in place and keeps what it was sent. `enPlace()` already tells the two apart, so the export can decide without learning anything new about the path.

An example shows the gap. Suppose the header and every row take 100 bytes each. After 655 rows the block holds 656 lines, or 65600 bytes, and the first write happens; the next one comes 656 rows later. If that second write is refused, the present code reports 1311 rows whatever the destination is. With the new rule a regular file gives 0, since it is discarded, and a pipe gives 655, the rows of the block it accepted.

With the same line sizes, take a read error after 1000 rows have been gathered. Today the result says 0. For a regular file that stays right. For a pipe, 655 rows have already been handed over and the other 345 are still in memory, so the new result is 655. An export of the same 1000 rows that succeeds reports 1000 before and after.

The root cause is that the counter lives apart from the buffer. I want the code that owns the block to own the count as well, so I put both into a small class, `BlocsCsv`, in the anonymous namespace. It keeps the rows waiting in the current block separate from the rows of the blocks already handed over, and moves the first number into the second only when `ecrire` returns true. A block always holds whole lines, so the count is always a whole number of rows.

I considered simply setting `r.lignes` to 0 in `echecFichier`, to match the `catch`. That is one line, and it is right for a regular file, but it leaves the result wrong for a pipe in both exits. Another way is to keep the `ecrire` lambda and add a second counter beside it. That works, but the function then has a buffer, two counters and a flag parameter that must all move together, which is exactly the kind of arrangement that let the present count drift.

The header line needs its own entry point. It goes into the same block as the first rows but is not a data row, so `ajouterTitres` appends without counting. An empty result still produces just the header, flushed by the final `vider`, and reports 0 rows. The final flush also still happens when the last row has just filled a block and nothing is waiting; it hands over an empty array, as the present code does.

Once the count comes from one place, the two exits differ only in their state and their text. I fold them into one lambda, `echec`, which takes both. Order matters inside it: `cause()` returns a reference into the file object, and `enPlace()` is read from that object too, so the result has to be complete before `abandonner()` runs. Building the `ResultatExport` first copies the text and settles the count, and nothing afterwards depends on what `abandonner()` may reset.

The count has limits in place, and I would rather state them than hide them. When a block is refused, part of it may still have reached the device, and those rows are not counted. When the commit fails, every block has been accepted by `ecrire`, so a destination written in place reports all the rows although some may still have been buffered. Accepted by the file object is the finest thing the export can know, and it is what the comment on the new accessor says.

The threshold itself does not change: a block goes out when its size is at least 65536 bytes. The present comment speaks of a row taking the block past that size, which is slightly off at equality, so the comment that replaces it says that the size is reached. One internal detail differs: a refused block is no longer cleared. That has no effect on the output, because the export returns at once and never writes it again.

For callers, the visible difference is confined to `lignes` when `etat` is not `Ecrit`. The command-line path prints `TexteLabel13(r.lignes)`, probably only after checking the state, and the page's export uses the same function; both are worth a quick check for anything that relies on the count after a failure. Neither needs a new argument or a new field, and `etat` and `erreur` carry the same values as today.

Tests should pin down the four failing combinations: a refused write and a read error, each against a regular file and against a pipe, with enough rows to complete at least one block before the failure. The regular file must give 0 both times, and the pipe must give the rows of the accepted blocks. A short export of three rows whose only write is refused should give 0, where today it gives 3. On the success side, an empty result and a result spanning several blocks should keep their exact bytes and their full count.

@@ -3,8 +3,8 @@
  * the Label13 caption, and streams a statement's rows into an output file as CSV.
  * ExporterEcheances runs its own query on the given transaction and gathers the header and the
  * rows into one byte block. It hands that block to the file each time it reaches kTailleBloc, and
- * once more at the end before committing. A read error abandons the file. A failed write or commit
- * abandons it too, through one shared exit.
+ * once more at the end before committing. A read error, a failed write and a failed commit leave
+ * through one shared exit, which abandons the file and reports the rows its destination keeps.
  */
 #include "overlap/Echeances.h"
 
@@ -16,6 +16,49 @@
 
 // Rows are gathered into blocks of about this size before they reach the file.
 constexpr qsizetype kTailleBloc = 64 * 1024;
+
+// Gathers the lines of one export and hands them to the file block by block. A block holds whole
+// lines only, so the rows of the blocks that the file accepted are counted exactly.
+class BlocsCsv
+{
+public:
+    explicit BlocsCsv(FichierSortie& fichier) : m_fichier(fichier) {}
+
+    // The header leaves with the first block and is not counted as a row.
+    void ajouterTitres(const QStringList& titres) { m_bloc += texte::ligneCsv(titres); }
+
+    // Below one block nothing is written: rows totalling 40 KiB stay in memory, and the row with
+    // which the block reaches 65536 bytes triggers a write. False when the file refused it.
+    bool ajouterLigne(const QStringList& champs)
+    {
+        m_bloc += texte::ligneCsv(champs);
+        ++m_enAttente;
+        return m_bloc.size() < kTailleBloc || vider();
+    }
+
+    // Hands over what is gathered, whatever its size. The waiting rows count only once accepted.
+    bool vider()
+    {
+        if (!m_fichier.ecrire(m_bloc))
+            return false;
+        m_bloc.clear();
+        m_remises += m_enAttente;
+        m_enAttente = 0;
+        return true;
+    }
+
+    // The rows of the blocks that the file accepted.
+    qint64 lignesRemises() const { return m_remises; }
+    // The same after a failure: a file written aside is discarded with all its rows, while a
+    // device or a pipe keeps the blocks it accepted.
+    qint64 lignesConservees() const { return m_fichier.enPlace() ? m_remises : 0; }
+
+private:
+    FichierSortie& m_fichier;
+    QByteArray m_bloc;
+    qint64 m_enAttente = 0;
+    qint64 m_remises = 0;
+};
 
 // NULL becomes an empty field. Integers, decimals and dates are formatted from their column type,
 // dates as yyyy-MM-dd. Any other type falls back to the QVariant's text.
@@ -77,23 +120,10 @@
 ResultatExport ExporterEcheances(fb::Database& base, fb::Transaction& transaction, const QString& sql,
                                  FichierSortie& fichier)
 {
-    ResultatExport r;
-    QByteArray bloc;
-    const auto ecrire = [&](bool fin) {
-        // Below one block and not at the end, nothing is written. Rows totalling 40 KiB stay in
-        // memory; the row that takes the block past 65536 bytes triggers a write, and the
-        // remainder goes out with ecrire(true).
-        if (bloc.size() < kTailleBloc && !fin)
-            return true;
-        const bool ok = fichier.ecrire(bloc);
-        bloc.clear();
-        return ok;
-    };
-    // Shared by a failed block write and a failed final write or commit. The system's reason is
-    // taken before the file is abandoned, and lignes keeps the rows already gathered.
-    const auto echecFichier = [&] {
-        r.etat = ResultatExport::FichierImpossible;
-        r.erreur = fichier.cause();
+    BlocsCsv blocs(fichier);
+    // Shared by every failure. The reason and the count are taken before the file is abandoned.
+    const auto echec = [&](ResultatExport::Etat etat, const QString& erreur) {
+        const ResultatExport r{etat, blocs.lignesConservees(), erreur};
         fichier.abandonner();
         return r;
     };
@@ -106,29 +136,24 @@
         QStringList champs;
         for (int c = 0; c < q.columnCount(); ++c)
             champs << q.columnName(c);
-        bloc += texte::ligneCsv(champs);
+        blocs.ajouterTitres(champs);
         // After execute the cursor is already on its first row, so each pass reads the current row
         // and then advances. An empty result leaves only the header line.
         for (; !q.eof(); q.next()) {
             champs.clear();
             for (int c = 0; c < q.columnCount(); ++c)
                 champs << texteValeur(q, c);
-            bloc += texte::ligneCsv(champs);
-            ++r.lignes;
-            if (!ecrire(false))
-                return echecFichier();
+            if (!blocs.ajouterLigne(champs))
+                return echec(ResultatExport::FichierImpossible, fichier.cause());
         }
         q.close();
     } catch (const DbError& e) {
-        // Half a list would pass for the whole one: nothing is written.
-        fichier.abandonner();
-        r.etat = ResultatExport::LectureImpossible;
-        r.erreur = e.texte();
-        r.lignes = 0;
-        return r;
+        // Half a list would pass for the whole one: the file is abandoned, and only a device or a
+        // pipe keeps the blocks it already accepted.
+        return echec(ResultatExport::LectureImpossible, e.texte());
     }
     // The last partial block is flushed before the commit, even when it holds only the header.
-    if (!ecrire(true) || !fichier.valider())
-        return echecFichier();
-    return r;
+    if (!blocs.vider() || !fichier.valider())
+        return echec(ResultatExport::FichierImpossible, fichier.cause());
+    return {ResultatExport::Ecrit, blocs.lignesRemises(), QString()};
 }
